The password store tests leave gaps in what the user is told. After a refused write, a replaced logo or an unusable check value they look at the notice's kind but not its text, so a wrong message would pass. With the in-memory secret store, nothing covers a locked keyring, the promise that one action asks a refusing or silent keyring once, or a typed password whose store goes unanswered and is later stored, restored or forgotten. Please check the wording along with the kind in those places, and cover these keyring situations without loosening any existing check.

The fixture reads the last result through two helpers, `kinds()` and `texts()`, which each walk `last.notices` and return one half of every notice. A test that wants the full answer has to write two expectations. A test that writes only the first still looks complete, and that is how the gaps appear: the kind is pinned and the sentence the user reads is not.

The refused write shows it best. With `failWrites` set, storing "second" must give `Kind::KeyringRefused`, and the comment just above says the message tells of the refusal and not of a password too long. The only expectation on the notice is its kind. If the store attached the `kStoreFailure` text to a `KeyringRefused` notice, the test would still pass although its own comment would be false.

The same half-check stands after another bitmap takes the logo's place, at the end of the first-start test, and in the loop over check values. Take the check value "abc": today the expectation compares a list holding `NoPasswordStored` with the same list, and any text would satisfy it. I want that input to require `NoPasswordStored` together with `kNoPassword`. After the check value is removed altogether, the test looks at the restored text alone, so I add the notice there too.

I replace the two helpers with a single one, `told()`, which returns the notices as pairs of kind and text, in order. Comparing it with a literal list checks the number, order, kinds and texts in one expectation. For a logo that is no bitmap, the expected value becomes `NotBitmap` with `kNotBitmap`, then `StoreFailed` with `kStoreFailure`. The former two expectations asked for exactly that, so nothing is loosened where both halves were already checked.

I considered adding a `texts()` line wherever one is missing. That would close today's gaps, but it would keep the shape that lets the next test forget half of the answer. I also considered a void function that takes the expected notices and does the comparison inside. I prefer a returned value, because `EXPECT_EQ` then reports the line of the test that failed, and the loop can still append the check value to its message.

`Notice` has no equality operator, and its header is not mine to alter for this. A list of `std::pair` gives me comparison for free, which is why `<utility>` joins the includes. In the first-start test, `texts()` also serves to print unexpected notices. Comparing `told()` with an empty list keeps that check, and a failure prints the list itself.

The refusal needs slightly different treatment. The store's public constants give `kKeyringRefusedMessage`, which ends in a colon and a line break, and separate endings for a store and for a restore. I do not know whether the keyring's own error stands between the two, and that would still have to be checked in the implementation. So `expectRefused()` requires exactly one notice of kind `KeyringRefused`, whose text starts with the common message and contains the sentence for the operation that failed. The refused write also gets an explicit check that "trop long" is absent.

Next come the situations with no in-memory test. `FakeSecrets` already offers `locked`, `silent` and the `asks` counter, so no new test double is needed. For a locked keyring, I store "premier", lock, and then try a restore and a store of "second". Each must fail with its own refusal text. The logo bytes and the check value must be as they were, no store may be owed, and unlocking must bring "premier" back. That last point matters most to a user who dismisses an unlock prompt.

The store documents that one action asks the keyring until it refuses or leaves a call unanswered once, and then not again before the next action. This is what limits a locked keyring to one prompt and a silent one to one wait. If `asks` is n before the action, it must be n + 1 after the first restore, still n + 1 after a second restore inside a nested action, and n + 2 once a separate action has tried again. The nested part is worth having, since an inner action that reset the state would bring a second prompt.

I run that test over both `locked` and `silent` through a pointer to member, because the promise is the same for the two states. `keyringRefused()` is checked only in the locked pass: its description speaks of a refusal, and I do not want to pin what it answers after mere silence. `openKeyringActions()` is checked at one, two and then zero, so that a leaked action would show at once.

A store left unanswered is a different outcome from a refusal: the password stays in memory and the store is owed. With "premier" stored and the keyring silent, storing "second" must give `KeyringNoAnswer` with the store's wording. A call to `storeOwedPassword()` during the silence must leave the store owed. When the keyring answers, the same call must succeed without a notice, put the checksum of the encoded "second" in the secret store, and make "second" restorable.

A restore while a store is owed has its own rule: the password typed last is stored first and is the one kept. There is a trap in the fixture here, because `restored()` overwrites `motDePasseFtp` with "stale" before it reads. The owed password lives in that very variable, so the helper could make the test store the wrong text. I therefore call `readMp()` directly for the first restore, and use `restored()` only once nothing is owed.

Forgetting is the opposite case. If "premier" is stored and "second" is owed, `forgetMp()` must drop both from what will be remembered, while "second" stays in memory for the rest of the run. I call `storeOwedPassword()` afterwards on purpose. Without it, a store that was still pending could pass unnoticed and bring the password back later.

I leave some things unasserted. I do not pin what `storeOwedPassword()` says when the keyring is still silent, what the logo holds while a store is owed, or the notices of the second restore inside one action, because the documented behaviour does not settle them. The new expectations rest on the store's stated contract and on values the tests set themselves. Only the tests change, and each scenario ends with the fake keyring answering and nothing owed.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <csignal>
 #include <sys/types.h>
+#include <utility>
 
 using namespace modEncodeDecode;
 
@@ -79,18 +80,21 @@
         last = readMp();
         return last ? Decode(motDePasseFtp) : QStringLiteral("<rien>");
     }
-    // The kinds and texts of the last result's notices, in order.
-    QList<Notice::Kind> kinds() const {
-        QList<Notice::Kind> out;
+    // What the last result tells the user: each notice's kind with its text, in order.
+    using Told = QList<std::pair<Notice::Kind, QString>>;
+    Told told() const {
+        Told out;
         for (const Notice &n : last.notices)
-            out << n.kind;
+            out.append(std::make_pair(n.kind, n.text));
         return out;
     }
-    QStringList texts() const {
-        QStringList out;
-        for (const Notice &n : last.notices)
-            out << n.text;
-        return out;
+    // The last result tells one thing: the keyring refused, and what that left `undone`.
+    void expectRefused(const QString &undone) const {
+        ASSERT_EQ(last.notices.size(), 1);
+        const Notice &n = last.notices[0];
+        EXPECT_EQ(n.kind, Notice::Kind::KeyringRefused);
+        EXPECT_TRUE(n.text.startsWith(kKeyringRefusedMessage)) << n.text.toStdString();
+        EXPECT_TRUE(n.text.contains(undone)) << n.text.toStdString();
     }
     FakeSecrets *secrets = nullptr;
     PasswordResult last;
@@ -120,8 +124,7 @@
     EXPECT_EQ(pixelDebMp, 3);
     EXPECT_EQ(pixelFinMp, 46);
     EXPECT_EQ(restored(), "<rien>");
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::NoPasswordStored});
-    EXPECT_EQ(texts(), QStringList{kNoPassword});
+    EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}}));
     EXPECT_TRUE(motDePasseFtp.isEmpty());
 }
 
@@ -163,8 +166,7 @@
     const QByteArray logoBefore = readFile("agenda/skins/logo_Corvan.bmp");
 
     EXPECT_FALSE(store(QString(44, 'x')));  // longer than the logo carries
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::StoreFailed});
-    EXPECT_EQ(texts(), QStringList{kStoreFailure});
+    EXPECT_EQ(told(), (Told{{Kind::StoreFailed, kStoreFailure}}));
     EXPECT_EQ(readFile("agenda/skins/logo_Corvan.bmp"), logoBefore);
     EXPECT_EQ(restored(), "premier");
 
@@ -172,7 +174,9 @@
     // message says the secret store refused (no "password too long").
     secrets->failWrites = true;
     EXPECT_FALSE(store("second"));
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::KeyringRefused});
+    expectRefused(kKeyringStoreText);
+    for (const Notice &n : last.notices)
+        EXPECT_FALSE(n.text.contains("trop long")) << n.text.toStdString();
     EXPECT_EQ(readFile("agenda/skins/logo_Corvan.bmp"), logoBefore);
     secrets->failWrites = false;
     EXPECT_EQ(restored(), "premier");
@@ -180,8 +184,7 @@
     // A logo that is no bitmap: the hider's message, then the store's.
     writeFile("agenda/skins/logo_Corvan.bmp", "texte");
     EXPECT_FALSE(store("troisieme"));
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::NotBitmap, Kind::StoreFailed}));
-    EXPECT_EQ(texts(), (QStringList{kNotBitmap, kStoreFailure}));
+    EXPECT_EQ(told(), (Told{{Kind::NotBitmap, kNotBitmap}, {Kind::StoreFailed, kStoreFailure}}));
     EXPECT_EQ(readFile("agenda/skins/logo_Corvan.bmp"), "texte");
 }
 
@@ -190,13 +193,12 @@
     // Another bitmap in place of the logo.
     writeFile("agenda/skins/logo_Corvan.bmp", BitmapText::hide(templateLogo(), "autre", "key", 3, 3, 46).bytes);
     EXPECT_EQ(restored(), "<rien>");
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::NoPasswordStored});
+    EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}}));
 
     // Not a bitmap at all: the hider's message first.
     writeFile("agenda/skins/logo_Corvan.bmp", "texte");
     EXPECT_EQ(restored(), "<rien>");
-    EXPECT_EQ(kinds(), (QList<Kind>{Kind::NotBitmap, Kind::NoPasswordStored}));
-    EXPECT_EQ(texts(), (QStringList{kNotBitmap, kNoPassword}));
+    EXPECT_EQ(told(), (Told{{Kind::NotBitmap, kNotBitmap}, {Kind::NoPasswordStored, kNoPassword}}));
 
     // Deleted while the program was stopped: the next start writes it anew and stores nothing.
     QFile::remove(dataPath("agenda/skins/logo_Corvan.bmp"));
@@ -226,11 +228,9 @@
             QStringLiteral("Lecture impossible du fichier ") + logo + QStringLiteral(" : ") + QString::fromUtf8(c.whatItIs);
         special_files::runWithinDeadline(5000, [&] {
             EXPECT_EQ(restored(), "<rien>");
-            EXPECT_EQ(kinds(), (QList<Kind>{Kind::NotBitmap, Kind::NoPasswordStored}));
-            EXPECT_EQ(texts(), (QStringList{why, kNoPassword}));
+            EXPECT_EQ(told(), (Told{{Kind::NotBitmap, why}, {Kind::NoPasswordStored, kNoPassword}}));
             EXPECT_FALSE(store("nouveau"));
-            EXPECT_EQ(kinds(), (QList<Kind>{Kind::NotBitmap, Kind::StoreFailed}));
-            EXPECT_EQ(texts(), (QStringList{why, kStoreFailure}));
+            EXPECT_EQ(told(), (Told{{Kind::NotBitmap, why}, {Kind::StoreFailed, kStoreFailure}}));
             EXPECT_EQ(InitImagePassWord().notices.size(), 0);
             EXPECT_EQ(secrets->values.value(kSecretCheck), check);
         });
@@ -252,19 +252,18 @@
     {
         KeyringAction start;
         last = InitImagePassWord();
-        EXPECT_TRUE(last.notices.isEmpty()) << texts().join(" | ").toStdString();
+        EXPECT_EQ(told(), Told{});
         EXPECT_FALSE(storeOwed());
         EXPECT_EQ(readFile("agenda/skins/logo_Corvan.bmp").left(54), templateLogo().left(54));
         EXPECT_EQ(restored(), "<rien>");
-        EXPECT_EQ(kinds(), QList<Kind>{Kind::KeyringNoAnswer});
-        EXPECT_EQ(texts(), QStringList{kKeyringNoAnswerMessage + kKeyringNoAnswerReadText});
+        EXPECT_EQ(told(), (Told{{Kind::KeyringNoAnswer, kKeyringNoAnswerMessage + kKeyringNoAnswerReadText}}));
     }
     // The keyring answers again: nothing comes of that store, and no password is found.
     secrets->silent = false;
     EXPECT_TRUE(storeOwedPassword().notices.isEmpty());
     EXPECT_FALSE(secrets->values.contains(kSecretCheck));
     EXPECT_EQ(restored(), "<rien>");
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::NoPasswordStored});
+    EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}}));
 }
 
 // A forget the keyring leaves unanswered is owed, and said as a store is: it
@@ -274,11 +273,11 @@
     secrets->silent = true;
     last = forgetMp();
     EXPECT_FALSE(last.ok);
-    EXPECT_EQ(kinds(), QList<Kind>{Kind::KeyringNoAnswer});
-    EXPECT_EQ(texts(), QStringList{"Pas de réponse du trousseau de clés du bureau : le trousseau ne répond pas (ou "
-                                   "attend encore d'être déverrouillé).\n\nLe mot de passe n'a pas encore pu être "
-                                   "oublié : il sera oublié dès que le trousseau répondra, ou restera mémorisé si "
-                                   "Corvane est fermé avant."});
+    EXPECT_EQ(told(), (Told{{Kind::KeyringNoAnswer,
+                             "Pas de réponse du trousseau de clés du bureau : le trousseau ne répond pas (ou "
+                             "attend encore d'être déverrouillé).\n\nLe mot de passe n'a pas encore pu être "
+                             "oublié : il sera oublié dès que le trousseau répondra, ou restera mémorisé si "
+                             "Corvane est fermé avant."}}));
     EXPECT_TRUE(storeOwed());
     EXPECT_EQ(Decode(motDePasseFtp), "secret");  // the run's password serves until the close
     secrets->silent = false;
@@ -290,15 +289,118 @@
     EXPECT_FALSE(hasStoredPassword());
 }
 
+// A keyring that refuses (locked, its prompt dismissed) is neither a missing
+// password nor one too long: the restore and the store each say it refused, and
+// the password stored before comes back once the keyring is unlocked.
+TEST_F(PasswordStoreTest, ALockedKeyringIsSaidAsARefusalAndLosesNothing) {
+    ASSERT_TRUE(store("premier"));
+    const QByteArray logo = readFile("agenda/skins/logo_Corvan.bmp");
+    const QString check = secrets->values.value(kSecretCheck);
+    secrets->locked = true;
+    EXPECT_EQ(restored(), "<rien>");
+    expectRefused(kKeyringReadText);
+    EXPECT_FALSE(store("second"));
+    expectRefused(kKeyringStoreText);
+    EXPECT_FALSE(storeOwed());  // a refusal is an answer: the user validates again
+    EXPECT_EQ(readFile("agenda/skins/logo_Corvan.bmp"), logo);
+    EXPECT_EQ(secrets->values.value(kSecretCheck), check);
+    secrets->locked = false;
+    EXPECT_EQ(restored(), "premier");
+    EXPECT_EQ(told(), Told{});
+}
+
+// One action costs one unlock prompt on a locked keyring and one wait on a
+// silent one, nested actions included; the next action asks again.
+TEST_F(PasswordStoreTest, OneActionAsksALockedOrSilentKeyringOnce) {
+    ASSERT_TRUE(store("premier"));
+    for (bool FakeSecrets::*state : {&FakeSecrets::locked, &FakeSecrets::silent}) {
+        SCOPED_TRACE(state == &FakeSecrets::locked ? "locked" : "silent");
+        secrets->*state = true;
+        const int before = secrets->asks;
+        {
+            KeyringAction start;
+            EXPECT_EQ(openKeyringActions(), 1);
+            EXPECT_EQ(restored(), "<rien>");
+            EXPECT_EQ(secrets->asks, before + 1);
+            {
+                KeyringAction nested;
+                EXPECT_EQ(openKeyringActions(), 2);
+                EXPECT_EQ(restored(), "<rien>");
+            }
+            EXPECT_EQ(secrets->asks, before + 1);
+            if (secrets->locked)
+                EXPECT_TRUE(keyringRefused());
+        }
+        EXPECT_EQ(openKeyringActions(), 0);
+        {
+            KeyringAction next;
+            EXPECT_EQ(restored(), "<rien>");
+        }
+        EXPECT_EQ(secrets->asks, before + 2);
+        secrets->*state = false;
+        EXPECT_EQ(restored(), "premier");
+    }
+}
+
+TEST_F(PasswordStoreTest, AStoreTheKeyringDoesNotAnswerIsOwedUntilItAnswers) {
+    ASSERT_TRUE(store("premier"));
+    secrets->silent = true;
+    store("second");
+    EXPECT_EQ(told(), (Told{{Kind::KeyringNoAnswer, kKeyringNoAnswerMessage + kKeyringNoAnswerStoreText}}));
+    EXPECT_TRUE(storeOwed());
+    // Tried again too early: still owed, and the password still serves.
+    storeOwedPassword();
+    EXPECT_TRUE(storeOwed());
+    EXPECT_EQ(Decode(motDePasseFtp), "second");
+    secrets->silent = false;
+    last = storeOwedPassword();
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(told(), Told{});
+    EXPECT_FALSE(storeOwed());
+    EXPECT_EQ(secrets->values.value(kSecretCheck), QString::number(modCRC32::StrCRC32(Encode("second"))));
+    EXPECT_EQ(restored(), "second");
+}
+
+TEST_F(PasswordStoreTest, ARestoreKeepsThePasswordWhoseStoreIsOwed) {
+    ASSERT_TRUE(store("premier"));
+    secrets->silent = true;
+    store("second");
+    ASSERT_TRUE(storeOwed());
+    secrets->silent = false;
+    last = readMp();  // not restored(), which overwrites the owed password in memory
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(Decode(motDePasseFtp), "second");
+    EXPECT_FALSE(storeOwed());
+    EXPECT_EQ(restored(), "second");
+}
+
+TEST_F(PasswordStoreTest, AForgetDropsTheStoredPasswordAndTheOwedOne) {
+    ASSERT_TRUE(store("premier"));
+    secrets->silent = true;
+    store("second");
+    ASSERT_TRUE(storeOwed());
+    secrets->silent = false;
+    last = forgetMp();
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(told(), Told{});
+    EXPECT_FALSE(storeOwed());
+    EXPECT_EQ(Decode(motDePasseFtp), "second");  // serves until the close
+    storeOwedPassword();  // nothing is left to store
+    EXPECT_FALSE(hasStoredPassword());
+    EXPECT_EQ(restored(), "<rien>");
+    EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}}));
+}
+
 TEST_F(PasswordStoreTest, ACheckValueThatIsNotANumberMeansNoPassword) {
     ASSERT_TRUE(store("secret"));
     for (const char *check : {"0", "abc", ""}) {
         secrets->values.insert(kSecretCheck, check);
         EXPECT_EQ(restored(), "<rien>") << check;
-        EXPECT_EQ(kinds(), QList<Kind>{Kind::NoPasswordStored}) << check;
+        EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}})) << check;
     }
     secrets->values.remove(kSecretCheck);
     EXPECT_EQ(restored(), "<rien>");
+    EXPECT_EQ(told(), (Told{{Kind::NoPasswordStored, kNoPassword}}));
 }
 
 TEST_F(PasswordStoreTest, EachInstallationHasItsOwnKeyAndStep) {
